The code that finds and identifies capture devices states the same facts in more than one place. The sysfs directory of the video nodes is spelled out twice. Reading a USB id and checking its form are separate steps that each caller must pair up. The rule that the first node stands for every camera sharing an id is coded once for listing and again, differently, for lookup. Please state each of these once, so that listing and opening cannot drift apart. This is a pure clean-up: the devices listed, their order, their ids and the node chosen must stay the same.

The device search rests on three small facts: where sysfs keeps the video nodes, what a valid USB id file holds, and which node represents an id that several cameras share. The present code gets all three right, but each is spread over two places that have to agree. Nothing fails today. The cost is that a later change to one half can leave the other half behind without any compiler complaint.

The most important of the three is the shared id. `list` walks `captureNodes()`, asks `std::any_of` whether the id is already among the devices collected so far, and appends the entry if it is not. `nodeOf` walks `captureNodes()` with its own loop and returns the path of the first match. The comment in `list` says that the first device is listed, "the same one nodeOf picks", so the agreement between the two is intended. However, only that comment holds them together, because the two loops have no code in common.

I want one helper, `firstWithId`, that takes the nodes and an id and returns an iterator to the first node with that id, or `cend()` when there is none. `nodeOf` then becomes a direct call to it. `list` keeps a node exactly when `firstWithId` for that node's own id returns that same node. This is the old condition seen from the other side: an id has not been seen before precisely when the current node is the first one to carry it.

Take three nodes as an example: `/dev/video0` and `/dev/video2`, both with id `0825:046d`, and `/dev/video4` with its path as its id. Under the present lines, `list` appends the first, finds `0825:046d` already in `devices` at the second, and appends the third. Under the new lines, the lookup for the second node returns the iterator to `/dev/video0`, which differs from the current one, so the second node is skipped. The result is the same two entries in the same order. For `nodeOf("0825:046D")`, both versions lower the id and return `/dev/video0`.

An alternative is to have `nodeOf` search the result of `list`, which would also tie the two together. That does not work as things stand, because `list` returns `VideoDeviceInfo` entries, and these carry no node path. Changing that struct would reach into the header shared with the rest of the video device layer, which is far too much for a clean-up. Working on `Node` values inside this file needs no declaration anywhere else.

The second fact is the form of a USB id. `readLine` returns the trimmed, lowered first line of any file, and `isHex4` decides afterwards whether it is four hex digits. `usbParent` has to call both, twice over, for `idVendor` and `idProduct`. The comment on `readLine` even explains its null string by pointing at `isHex4`, which shows that the two are really one operation. I merge them into `readUsbId`, which returns the id when it is valid and a null string otherwise, so `usbParent` only tests that neither result is empty.

The checks themselves stay as they are. A file holding `046D` and a newline gives `046d` through `readLine` today and passes `isHex4`, and `readUsbId` returns the same `046d`. A file holding `46d` is read as three characters and turned down by `isHex4`, whereas the new function returns a null string for it. In both versions the walk then goes on to the parent directory. A file that cannot be opened also gives a null string, as before. An empty file fails the size test, so no separate case is needed for it.

The third fact is the path `/class/video4linux`, which `usbParent` writes with a trailing slash and `captureNodes` writes without one. I put it in `videoClassDir`, which takes the root as a parameter. It could call `V4l2System::sysfsRoot()` itself, but then one enumeration would ask for the root repeatedly. At present `captureNodes` reads the root once, and `usbParent` receives it as an argument and also needs it for its prefix test. Passing the root in keeps that arrangement.

There are two details to watch in the lookup. The iterators that `list` compares must come from the same container, so the nodes have to be held in a named const list and not taken from a second call to `captureNodes()`, which would also probe the hardware again. In `nodeOf`, the early return for an id that starts with a slash must remain ahead of the lookup, since a path is handed back without any enumeration. An unknown id must still give a null `QString`.

No caller has to change, because the signatures of `list` and `nodeOf` stay the same. `IV4l2Device` gets its node from `nodeOf`, and the existing tests already check a lower-case id, the upper-case `0825:046D`, a second camera and the unknown `dead:beef`. What I would still want pinned down is two nodes sharing one id, where `list` should give a single entry and `nodeOf` the path of the first node. An `idVendor` file with only three digits would be a useful companion case for the merged reader.

@@ -17,22 +17,33 @@
 
 namespace {
 
-// A file that cannot be opened gives a null string, which isHex4 turns down. The lower case here
-// is what lets nodeOf find an id after lowering the one it is given.
-QString readLine(const QString &path)
+// The sysfs directory with one entry per video4linux node.
+QString videoClassDir(const QString &root)
+{
+    return root + QStringLiteral("/class/video4linux");
+}
+
+// The first node with this id, which stands for every camera that shares it; cend() when none.
+QList<V4l2Devices::Node>::const_iterator firstWithId(const QList<V4l2Devices::Node> &nodes,
+                                                     const QString &id)
+{
+    return std::find_if(nodes.cbegin(), nodes.cend(),
+                        [&](const V4l2Devices::Node &node) { return node.info.id == id; });
+}
+
+// The four hex digits in a USB id file; a null string when the file cannot be opened or holds
+// anything else. The lower case here is what lets nodeOf find an id after lowering the one it is
+// given.
+QString readUsbId(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLatin1(file.readLine()).trimmed().toLower();
-}
-
-bool isHex4(const QString &s)
-{
-    if (s.size() != 4)
-        return false;
-    return std::all_of(s.cbegin(), s.cend(),
+    const QString id = QString::fromLatin1(file.readLine()).trimmed().toLower();
+    const bool valid = id.size() == 4
+        && std::all_of(id.cbegin(), id.cend(),
                        [](QChar c) { return c.isDigit() || (c >= 'a' && c <= 'f'); });
+    return valid ? id : QString();
 }
 
 // idVendor and idProduct of the nearest USB device above the node's device, if any.
@@ -41,16 +52,16 @@
     // The device entry is a symbolic link; resolving it gives the real place in the device tree,
     // where going up one directory at a time reaches the USB device. A missing entry gives an
     // empty path, and the loop is skipped.
-    QString dir = QFileInfo(root + QStringLiteral("/class/video4linux/") + nodeName
+    QString dir = QFileInfo(videoClassDir(root) + QLatin1Char('/') + nodeName
                             + QStringLiteral("/device"))
                       .canonicalFilePath();
     // Resolved as well, so that the prefix test holds when the root itself is reached through a
     // link.
     const QString top = QFileInfo(root).canonicalFilePath();
     while (!dir.isEmpty() && dir.startsWith(top) && dir != top) {
-        const QString v = readLine(dir + QStringLiteral("/idVendor"));
-        const QString p = readLine(dir + QStringLiteral("/idProduct"));
-        if (isHex4(v) && isHex4(p)) {
+        const QString v = readUsbId(dir + QStringLiteral("/idVendor"));
+        const QString p = readUsbId(dir + QStringLiteral("/idProduct"));
+        if (!v.isEmpty() && !p.isEmpty()) {
             *vid = v;
             *pid = p;
             return true;
@@ -95,7 +106,7 @@
 QList<V4l2Devices::Node> V4l2Devices::captureNodes()
 {
     const QString root = V4l2System::sysfsRoot();
-    QDir dir(root + QStringLiteral("/class/video4linux"));
+    QDir dir(videoClassDir(root));
     QStringList names = dir.entryList({ QStringLiteral("video*") },
                                       QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     // Sorted by the number after the five letters of "video": as text, video10 would come before
@@ -131,13 +142,11 @@
 {
     // Two cameras of the same model share an id, so just the first is listed, the same one nodeOf
     // picks.
+    const QList<Node> nodes = captureNodes();
     QList<VideoDeviceInfo> devices;
-    for (const Node &node : captureNodes()) {
-        const bool seen
-            = std::any_of(devices.cbegin(), devices.cend(),
-                          [&](const VideoDeviceInfo &d) { return d.id == node.info.id; });
-        if (!seen)
-            devices.append(node.info);
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (firstWithId(nodes, it->info.id) == it)
+            devices.append(it->info);
     }
     return devices;
 }
@@ -146,9 +155,7 @@
 {
     if (id.startsWith(QLatin1Char('/')))
         return id;
-    for (const Node &node : captureNodes()) {
-        if (node.info.id == id.toLower())
-            return node.path;
-    }
-    return QString();
+    const QList<Node> nodes = captureNodes();
+    const auto it = firstWithId(nodes, id.toLower());
+    return it != nodes.cend() ? it->path : QString();
 }
